The interval fuzz target promises more than it checks. Its comments say that a time inside a clipped part lies in an interval, yet each part is only checked for a positive length. The intervals are also only ever clipped to their whole span, where clipping has nothing to cut. A clip_intervals that ignored its window, or returned nothing, would pass.

Have the target also clip to narrower windows taken from the intervals it read. It should check that the parts stay in order inside the window and inside the intervals, and that interval middles strictly inside the window are kept.

The last loop of check calls clip_intervals once, with the start of the first interval, the end of the last one and an origin of 0.0. For each part it only asks that part.end is greater than part.start. The comment above times says that a clipped part's middle lies in an interval too, and the comment at the top of the file says that first_event_outside and clip_intervals agree on a few times. Neither statement is backed by a check, because no time from a clipped part ever reaches first_event_outside.

The choice of window makes this weaker still. The whole span contains every interval completely, so a clip that ignores its window gives the same result as a correct one. A clip that returns no parts passes as well, since the loop body then never runs. Clipping matters when a window cuts through an interval or leaves one out, and the present call never does either.

Take a file with the lines "0 10", "12 20" and "30 40". Today the window is [0, 40], the parts are the three intervals unchanged, and the only questions asked are whether 10 > 0, 20 > 12 and 40 > 30. With the new windows, [5, 35] has to give [5, 10], [12, 20] and [30, 35]. The starts, middles and ends of these parts go to first_event_outside, and the middle 16 of the second interval has to lie in one of the parts. The window [10, 30] has to give only [12, 20], because the first and last intervals touch it in a single point and clip_intervals leaves out parts of zero length.

I put the checks into a helper, check_clip, that takes the intervals and a window, because the same expectations hold for any window. The windows come from the intervals themselves: the whole span, the middle of the first interval to the middle of the last, and the end of the first to the start of the last. Taking a window from extra input bytes would be more varied, but the input is the text of the file, and splitting it would change what existing inputs mean. Trying every pair of ends would grow quadratically with the number of intervals, which is a poor bargain in a fuzz target. The third window needs at least two intervals, since with one interval its start would come after its end.

The reverse check needs care with its bounds. An interval between two neighbouring doubles has a middle that rounds to one of its ends. If that end is also a bound of the window, the clipped part may have zero length and is rightly left out. I therefore only require a middle to be kept when it lies strictly between the window's start and end. In that case the part around it has a positive length, because the interval itself has one. The middle is computed with std::midpoint, since (start + end) / 2 can overflow for large finite numbers that the reader accepts.

The origin stays 0.0. The shift subtracts the origin, and with a large origin the rounding could make a short part collapse or move its ends. What clip_intervals promises there does not follow from its description, so a check on it could fail for a reason that is not a bug. With an origin of 0.0 the parts are on the same time axis as the intervals and can be compared directly. I also do not compare the number of parts with the number of intervals, because the description of clip_intervals does not say whether touching parts stay separate.

Besides the helper, the file needs <numeric> for std::midpoint, and both comments have to match what is now checked. Useful seed inputs are a single interval, where the middle-to-middle window has zero width and must give no part, two touching intervals, where the end-to-start window is a single point, and three intervals with gaps like the example above. The positive-length check stays and now applies to the parts of every window.

@@ -5,11 +5,14 @@
 // the file in its message; the intervals are finite, each ends after it
 // starts and none starts before the one before it ends; their line numbers
 // lie within the file and grow. first_event_outside and clip_intervals agree
-// on a few times: a time inside a clipped part lies in an interval.
+// on a few times, for the whole span and for narrower windows: a time inside
+// a clipped part lies in an interval, and an interval's middle inside the
+// window lies in a clipped part.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,33 @@
 
 namespace periodscan::fuzz {
 namespace {
+
+// Clips the intervals to the window [start, end], without a shift, and checks
+// the parts against the window and the intervals.
+void check_clip(const std::vector<Interval>& intervals, double start, double end) {
+  const std::vector<Interval> parts = clip_intervals(intervals, start, end, 0.0);
+  std::vector<double> times;
+  double before = start;
+  for (const Interval& part : parts) {
+    FUZZ_CHECK(part.end > part.start, "an empty part");
+    FUZZ_CHECK(part.start >= before, "a part too early");
+    FUZZ_CHECK(part.end <= end, "a part too late");
+    times.push_back(part.start);
+    times.push_back(std::midpoint(part.start, part.end));
+    times.push_back(part.end);
+    before = part.end;
+  }
+  FUZZ_CHECK(first_event_outside(times, intervals) == times.size(), "a part outside");
+
+  // Strictly inside only: a middle may round to an end of its interval, and a
+  // part that merely touches the window is left out.
+  std::vector<double> kept;
+  for (const Interval& on : intervals) {
+    const double middle = std::midpoint(on.start, on.end);
+    if (middle > start && middle < end) kept.push_back(middle);
+  }
+  FUZZ_CHECK(first_event_outside(kept, parts) == kept.size(), "a middle lost");
+}
 
 void check(std::string_view bytes) {
   InScratchFolder here;
@@ -43,7 +73,7 @@
       FUZZ_CHECK(list.lines[i] > list.lines[i - 1], "line order");
     }
   }
-  // The starts and the ends lie in an interval; a clipped part's middle too.
+  // The starts and the ends lie in an interval.
   std::vector<double> times;
   for (const Interval& on : list.intervals) {
     times.push_back(on.start);
@@ -51,10 +81,13 @@
   }
   FUZZ_CHECK(first_event_outside(times, list.intervals) == times.size(), "an end outside");
   const Interval& first = list.intervals.front();
-  for (const Interval& part :
-       clip_intervals(list.intervals, first.start, list.intervals.back().end, 0.0)) {
-    FUZZ_CHECK(part.end > part.start, "an empty part");
-  }
+  const Interval& last = list.intervals.back();
+  // The whole span, then a window that cuts the first and the last interval,
+  // then one that only touches them.
+  check_clip(list.intervals, first.start, last.end);
+  check_clip(list.intervals, std::midpoint(first.start, first.end),
+             std::midpoint(last.start, last.end));
+  if (list.intervals.size() > 1) check_clip(list.intervals, first.end, last.start);
 }
 
 }  // namespace
